Looking up a mode or channel value by name works only for the bare literal, such as "GEM_SKIP". The canonical texts of the records write the same literal in brackets, as "[GEM_SKIP]", and that spelling is rejected as unknown. Please accept a literal in a single pair of brackets too, so names taken from a canonical text resolve directly. Malformed bracketing must still be refused.

ValueOf walks the table and compares the incoming name with literal.name in full, so the only spelling it recognises is the one stored in the table, which has no brackets. The header that declares these lists describes two spellings in use: the canonical texts write "[GEM_SKIP]" and parameter files write "GEM_SKIP". The lookup therefore understands only the second. Anyone holding a name copied from a canonical text has to strip the brackets first, or gets a miss for a literal that does exist.

I want to normalise the argument once, before the loop, and leave the comparison itself exact. A small helper in the anonymous namespace returns the text inside one enclosing pair of brackets, or the text unchanged when it is not enclosed. The alternative is to store bracketed names in the tables as additional entries. That would double the entries, and a listing of the names would then repeat each literal in both spellings, so the tables should stay as they are. Removing brackets wherever they occur would be shorter, but it would also accept damaged input.

With the grayscale enhancement list, "[GEM_SKIP]" matches no name today, so the call returns false and leaves *value alone. With the new code the helper yields "GEM_SKIP", the loop finds that entry, *value becomes GEM_SKIP, which is 0, and the result is true. The bare "GEM_SKIP" passes through the helper unchanged and gives 0 and true both before and after. The channel names benefit in the same way, because their list goes through the same member function.

The edge cases are mostly about what must remain a miss. "[GEM_SKIP" and "GEM_SKIP]" are not enclosed, so they reach the comparison with their stray bracket and fail. "[[GEM_SKIP]]" loses only its outer pair and becomes "[GEM_SKIP]", which is not a stored name. "[]" becomes an empty string, which matches nothing either. A text consisting of one "[" must not count as its own pair, and front() must not be called on an empty string, so the size test comes first in the condition. Case still matters and blanks are not trimmed, so "[ GEM_SKIP ]" is refused. The cost is one temporary string per call, which I consider acceptable for a short linear search over names.

The comment above ValueOf has to mention the second spelling, since it currently promises a match on the whole name only. A caller that relies on bracketed names being rejected would notice the difference; that is probably nobody, but it is worth checking where parameter files are validated. A test should pin down that both spellings give the same value for a mode and for a channel, and that the malformed forms above return false with *value still holding what it held before the call.

@@ -11,6 +11,17 @@
 template <std::size_t N>
 constexpr ModeLiteralList ListOf(const ModeLiteral (&table)[N]) {
   return ModeLiteralList{table, N};
+}
+
+// The text within one pair of enclosing brackets, or the whole text when it is not enclosed. The
+// canonical texts write a literal as "[GEM_SKIP]", parameter files as "GEM_SKIP"; both give
+// "GEM_SKIP". Only the outermost pair is taken off and a lone bracket stays, so malformed texts
+// such as "[[GEM_SKIP]]" or "[GEM_SKIP" keep a bracket and match no literal.
+std::string WithoutBrackets(const std::string& text) {
+  // The size comes first: an empty text has no front, and a single bracket is not a pair.
+  const bool enclosed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (!enclosed) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The order of each table matters. NameOf and ValueOf return the first match, and Names lists
@@ -63,11 +74,13 @@
   return nullptr;
 }
 
-// Matches the whole name exactly, case included. On a miss, `*value` is left untouched and false
-// is returned.
+// Matches the whole name exactly, case included, whether it is written bare ("GEM_SKIP") or in one
+// pair of brackets ("[GEM_SKIP]"). Blanks are not trimmed, neither inside the brackets nor around
+// them. On a miss, `*value` is left untouched and false is returned.
 bool ModeLiteralList::ValueOf(const std::string& name, int32_t* value) const {
+  const std::string bareName = WithoutBrackets(name);
   for (const ModeLiteral& literal : *this) {
-    if (name == literal.name) {
+    if (bareName == literal.name) {
       *value = literal.value;
       return true;
     }
